The chat end-to-end tests look at the conversation too rarely. The single-node test lets each side type one line and compares the caller's and the sysop's screens only once, at the end, so a line that reaches one screen late goes unnoticed if a later redraw repairs it. In the two-node test no caller types a line, so lines mixed up between the nodes would pass. Have both sides type more than once and compare the screens after every line. With two nodes, check that each caller sees their own line and not the other's, and that node 2 still takes lines after node 1 has left.

The single-node test sends one line from the caller, waits for it in the log, sends one line from the sysop, waits for that too, and only then builds two virtual screens from everything received so far. All the glyph and row comparisons happen at that one moment. What the screens look like between the two lines is never examined, although the bytes are already in `to_caller` and `to_sysop` when the first wait returns.

That hides a whole kind of fault. A terminal stream is a history of repaints, and replaying all of it shows only the last state. If one side misses some cells for a while and a later repaint fills them in, the final replay is correct and the test passes. In a chat this matters, because a person reads each line when it is typed, not after the next one.

Take the caller's first line, "Hello sysop, the caller is typing into the chat". It has 47 characters, 8 of them blanks. Suppose the sysop's terminal did not draw it until the sysop started to answer. Under the present lines the comparison runs after the answer, `differing` is 0 and the test is green. If the comparison also runs straight after the first line, 39 glyphs differ on an otherwise equal screen, and the row that holds the text is reported as well.

So the comparison has to run once per typed line. I want the conversation as a short table of turns, each with the descriptor it is sent to, the mark that the log puts before it and its text. One loop then sends the text with its carriage return, pumps until the marked line is in the log, and compares. The mark is "USER : " for the caller and "SYSOP: " for the sysop, which are the prefixes the present waits already look for.

I raise the number of turns from two to four, so each side types twice. The second pair covers something that the first cannot: a side continues in its own window after the other has written in the other window. The new texts are no longer than the ones already used for the same side, 47 characters at most for the caller and 51 for the sysop, so each should still fit on one row. That matters because the text search works row by row and would miss a wrapped line.

The wait for the log stays between turns. It keeps the two sides from typing at the same time, and its 300 ms quiet period also gives both outputs time to settle before they are replayed. The final comparison relies on exactly this wait today, so running the same comparison after an earlier turn asks no more of the timing than the test already does.

The comparison moves into a helper, `ExpectSameChat`, which builds fresh screens from all the bytes each time. I could keep two long-lived screens and feed them only what is new, but then the test would have to remember how far each buffer had been consumed. The streams are short, so replaying from the start is simpler. The helper also takes the texts typed so far and looks for each of them on both screens. The present text search reads only the caller's screen and leaves the sysop's to the row comparison.

The cell count and the row comparison keep their present form: 23 rows of 80 columns, one failure for the count, and the rows themselves to show where the difference lies. The caller's bytes still go through the CP437 translation, and the sysop's are fed as they are. Inside the loop a scoped trace names the line that was just typed, because otherwise a failure in the helper would not say at which turn it happened.

The two-node test has a different gap. It waits until both chats show their title and then goes on to look at ONLINE.BBS. Neither caller types any text; the only thing sent is the byte that makes each of them leave. The slots are checked closely, but nothing is known about the conversations. If a line typed at node 1 appeared on node 2's screen, the test would not see it.

I let both callers type before the snapshot is taken. Both lines are sent before either is awaited, so the two doors have input at the same time. The wait reads both sockets and ends when each line stands on its own caller's screen. Then each screen is searched for the other node's line, which must be absent. The two lines differ in a single word, "one" or "two", and that is enough because the search uses the complete text.

I search the replayed screen here and not the raw bytes. The door may well put cursor movements or colour changes between characters, so a plain search in `received` could miss a line that is perfectly visible. Worse, it could make the check for the other node's line pass for the wrong reason. A replay answers the question that matters, namely what the caller sees. Building a screen on every check of the wait costs a little time, which is acceptable for this amount of output.

The place of the typing is deliberate. The test later requires that node 2's slot is the same in the snapshot after node 1 left as in `during`. If the callers typed between those two snapshots, any bookkeeping that typing causes would look like interference from node 1. With the typing before `during`, that comparison keeps its meaning, and the slot checks now also describe chats that have been used.

After node 1 has left and its effects on the file are checked, node 2's caller types one more line, which has to appear on that caller's screen. Until now the evidence that node 2 is still chatting is an unchanged slot, and a door that had stopped listening to its caller could leave the same bytes behind. This line comes after the slot comparison for the same reason as before, and ahead of node 2's own exit.

What the tests should pin down is therefore agreement of both screens after each of the four turns, separation of the two callers' lines, and a live chat on node 2 after node 1 is gone. I add no check on how typing affects ONLINE.BBS, because nothing here settles that. The existing checks stay as strict as they are. The cost is a somewhat longer run, since each added wait includes its 300 ms of quiet. The comments that describe both tests have to say what is covered now.

@@ -1,7 +1,8 @@
 // Forced chats of the real duolin on the sample system: the caller's screen
 // (libvterm playing a CP437 terminal) and the sysop's terminal (the door's
 // presenter on a pty, also read by libvterm) agree cell by cell above the
-// status bar; two nodes chatting at once keep their ONLINE.BBS slots apart.
+// status bar after every line typed; two nodes chatting at once keep their
+// ONLINE.BBS slots and their callers' lines apart.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -33,8 +34,51 @@
   return CollectUntil(sinks, logged, 300);
 }
 
-// Runs one door with a socket as the caller and a pty as the sysop, lets each side type a line,
-// then replays all the bytes each received into a virtual screen and compares the two.
+// The rows above the status bar, which both sides see alike.
+constexpr int kChatRows = 23;
+
+// Those rows as text, each ended by '\n' ('#' for non-ASCII).
+std::string ChatText(const e2e::Screen& view) {
+  std::string text;
+  for (int row = 1; row <= kChatRows; ++row) text += view.Row(row, '#') + "\n";
+  return text;
+}
+
+// What a caller who received these bytes sees of the chat.
+std::string CallerChat(const std::string& to_caller) {
+  e2e::Screen view;
+  view.FeedCp437(to_caller);
+  return ChatText(view);
+}
+
+// Replays all the bytes each side received into a virtual screen, compares the two and looks for
+// every line typed so far on both.
+void ExpectSameChat(const std::string& to_caller, const std::string& to_sysop,
+                    const std::vector<std::string>& typed) {
+  e2e::Screen caller_view, sysop_view;
+  // The caller's bytes are CP437 and need translating before the glyphs can be compared; the
+  // sysop's terminal output is fed as it is.
+  caller_view.FeedCp437(to_caller);
+  sysop_view.Feed(to_sysop);
+  // Counting gives one failure for up to 23 * 80 = 1840 differing cells, while the row comparison
+  // shows where they are.
+  int differing = 0;
+  for (int row = 1; row <= kChatRows; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (caller_view.Glyph(row, col) != sysop_view.Glyph(row, col)) ++differing;
+    }
+    EXPECT_EQ(caller_view.Row(row, '#'), sysop_view.Row(row, '#')) << "row " << row;
+  }
+  EXPECT_EQ(differing, 0);
+  const std::string caller_text = ChatText(caller_view), sysop_text = ChatText(sysop_view);
+  for (const std::string& line : typed) {
+    EXPECT_TRUE(e2e::Has(caller_text, line)) << line << "\n" << caller_text;
+    EXPECT_TRUE(e2e::Has(sysop_text, line)) << line << "\n" << sysop_text;
+  }
+}
+
+// Runs one door with a socket as the caller and a pty as the sysop, lets the two sides type in
+// turn, and compares their screens after every line.
 TEST(ChatEndToEnd, CallerAndSysopSeeTheSameChatScreen) {
   // A write to a door that has already exited then returns an error instead of killing the test
   // process.
@@ -68,32 +112,27 @@
   ASSERT_TRUE(CollectUntil(both, to_sysop, "N0DE [001]", 300));
 
   const std::string log = dir / "DUOLIN1.LOG";
-  Send(caller, "Hello sysop, the caller is typing into the chat\r");
-  // Waiting for the log before the sysop types keeps the two lines from mixing.
-  ASSERT_TRUE(PumpUntilLogged(both, log, "USER : Hello sysop, the caller is typing into the chat"));
-  Send(master, "Hi there, and the sysop answers in the other window\r");
-  ASSERT_TRUE(PumpUntilLogged(both, log, "SYSOP: Hi there, and the sysop answers in the other window"));
-
-  e2e::Screen caller_view, sysop_view;
-  // The caller's bytes are CP437 and need translating before the glyphs can be compared; the
-  // sysop's terminal output is fed as it is.
-  caller_view.FeedCp437(to_caller);
-  sysop_view.Feed(to_sysop);
-  // Counting gives one failure for up to 23 * 80 = 1840 differing cells, while the row comparison
-  // shows where they are.
-  int differing = 0;
-  for (int row = 1; row <= 23; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      if (caller_view.Glyph(row, col) != sysop_view.Glyph(row, col)) ++differing;
-    }
-    EXPECT_EQ(caller_view.Row(row, '#'), sysop_view.Row(row, '#')) << "row " << row;
-  }
-  EXPECT_EQ(differing, 0);
-  // The conversation stands in the two windows on both screens.
-  std::string all;
-  for (int row = 1; row <= 23; ++row) all += caller_view.Row(row, '#') + "\n";
-  EXPECT_NE(all.find("Hello sysop, the caller is typing into the chat"), std::string::npos) << all;
-  EXPECT_NE(all.find("Hi there, and the sysop answers in the other window"), std::string::npos) << all;
+  struct Turn {
+    int from;
+    std::string mark;  // what the log puts before the line
+    std::string text;
+  };
+  const std::vector<Turn> turns = {
+      {caller, "USER : ", "Hello sysop, the caller is typing into the chat"},
+      {master, "SYSOP: ", "Hi there, and the sysop answers in the other window"},
+      {caller, "USER : ", "The caller has read that and types another line"},
+      {master, "SYSOP: ", "And the sysop answers that line as well"},
+  };
+  std::vector<std::string> typed;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.text);
+    Send(turn.from, turn.text + "\r");
+    // Waiting for the log before the other side types keeps the lines from mixing.
+    ASSERT_TRUE(PumpUntilLogged(both, log, turn.mark + turn.text));
+    typed.push_back(turn.text);
+    // Compared at every turn, since a later redraw could hide a line that came late.
+    ExpectSameChat(to_caller, to_sysop, typed);
+  }
 
   Send(master, "\x1b");  // the sysop ends the chat
   EXPECT_EQ(WaitExit(pid, both), 0);
@@ -107,7 +146,8 @@
 }
 
 // Runs two doors on one ONLINE.BBS and compares snapshots taken before, during and after the
-// chats, so a write by one node into another's slot shows up.
+// chats, so a write by one node into another's slot shows up. The callers type as well, and each
+// must see their own line and not the other's.
 TEST(ChatEndToEnd, TwoNodesChattingAtOnceKeepTheirOwnSlots) {
   signal(SIGPIPE, SIG_IGN);
   TempDir dir;
@@ -143,6 +183,23 @@
   // Both chats must be up before the snapshot, or a slot might not yet hold its chatting state.
   for (Node& n : nodes) ASSERT_TRUE(CollectUntil({{n.caller, &n.received}}, n.received, "D U O L I N", 300));
 
+  // The callers type before the snapshot, so that the slots compared later are those of chats
+  // already in use. Both lines are sent before either is awaited.
+  const std::vector<Source> callers = {{nodes[0].caller, &nodes[0].received},
+                                       {nodes[1].caller, &nodes[1].received}};
+  const std::string lines[2] = {"Hello sysop, node one is typing into its chat",
+                                "Hello sysop, node two is typing into its chat"};
+  for (int i = 0; i < 2; ++i) Send(nodes[i].caller, lines[i] + "\r");
+  const auto both_shown = [&] {
+    return e2e::Has(CallerChat(nodes[0].received), lines[0]) && e2e::Has(CallerChat(nodes[1].received), lines[1]);
+  };
+  ASSERT_TRUE(CollectUntil(callers, both_shown, 300));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string seen = CallerChat(nodes[i].received);
+    EXPECT_FALSE(e2e::Has(seen, lines[1 - i])) << seen;
+  }
+
   auto slot = [](const std::string& file, int k) {
     return file.substr(static_cast<std::size_t>(k) * 128, 128);
   };
@@ -168,6 +225,13 @@
   EXPECT_EQ(slot(after_one, 1), slot(during, 1));
   EXPECT_EQ(after_one.substr(256), before.substr(256));
 
+  // An unchanged slot alone does not show that node 2 still listens to its caller.
+  const std::string late = "Node one has left, node two is still chatting";
+  Send(nodes[1].caller, late + "\r");
+  const auto late_shown = [&] { return e2e::Has(CallerChat(nodes[1].received), late); };
+  EXPECT_TRUE(CollectUntil({{nodes[1].caller, &nodes[1].received}}, late_shown, 300))
+      << CallerChat(nodes[1].received);
+
   Send(nodes[1].caller, "\x11");
   EXPECT_EQ(WaitExit(nodes[1].pid, {{nodes[1].caller, &nodes[1].received}}), 0);
   std::string after = ReadFile(dir / "ONLINE.BBS");
